The manifest authentication tests only ever use a tiny sample manifest, while the encoder hands a manifest on in pieces of about 64 KiB. A fault that appears only once an encoding spans several pieces would go unnoticed, and that is the normal case for a large archive. Please cover a manifest of several hundred KiB: its value should match b3sum's keyed hash, a one-byte change near the start, middle or end should fail verification, a failed reseal should leave it unaltered, and a differently ordered stored encoding should still verify. Keep the existing checks.

The tests around the authentication value all start from `sample_manifest()`, either directly or through `authenticated_sample`. That manifest has three entries, so its encoding is small. It is good for exercising each field, but it says nothing about how the value behaves when the encoding is long.

Length matters here because of how the program produces the bytes. `encode_manifest_to` is declared to write the same bytes as `encode_manifest` in pieces of about 64 KiB, and its `AuthenticationField::LeaveOut` mode describes exactly what the authentication value covers. `compute_manifest_authentication` therefore probably feeds those pieces to a keyed hash one after another, although I would have to check its source to be certain. With three entries there is at most one piece, so a piece that is dropped, repeated or hashed out of order cannot show up.

An archive with a few thousand files crosses that boundary as a matter of course. If the value were computed wrongly but consistently, sealing and verifying would still agree with each other. The fault would then be either silent or visible only to another implementation. That is why the independent b3sum comparison is the most important check to extend, and a seal-and-verify check alone would not be enough.

I want a second fixture and not a bigger `sample_manifest()`. The small one is read by index elsewhere and fails with readable output, and making it huge would slow every test that copies it. So `large_manifest()` starts from the sample, keeps its entries in front, and appends 2000 files copied from `entries[1]`, each with its own path, offset and checksum.

The appended records are predictable. For `i` equal to 0 the path is `docs/0.txt` and the offset is 96. For `i` equal to 1999 the path is `docs/1999.txt`, the offset is 96 + 1999 * 40 = 80056, and the checksum seed wraps to 207. Because three sample entries come first, that last file sits at index 2002 of 2003 entries. Checksum seeds repeat every 256 files, which is harmless because paths and offsets still differ.

Sealing needs a small adjustment. `authenticated_sample` builds its manifest inside the function, so nothing else can be sealed through it. I move the sealing into `authenticated`, which takes the manifest by value, and leave `authenticated_sample` as a one-line call to it. Its callers get the same result as before, and the comment explaining why `EXPECT_TRUE` is used there remains correct.

The b3sum comparison currently lives in the body of one test with `sample_manifest()` fixed at the top. Copying the label, the temporary files and the shell call into a second test would give two versions of the independent calculation to keep in step. I turn that body into `expect_b3sum_value`, which takes the manifest and the archive key. It returns void, so the `ASSERT` macros inside it keep working. `ValueMatchesB3sumKeyedHash` remains as a test and calls it with the same manifest and key as today.

That helper has a precondition worth stating. It hashes the whole output of `encode_manifest`, which would include a stored value if there were one, whereas the authentication value leaves it out. A sealed manifest would therefore give a mismatch that looks like a hashing bug. An `ASSERT_FALSE` on `manifest_authentication` at the top makes such misuse fail for an obvious reason.

The large comparison also needs to prove that it is large. The test asserts that the encoding exceeds 4 * 64 * 1024 bytes, which is 262144. The key texts alone take well over a hundred bytes per file, so 2000 files pass that bound comfortably. If someone later shrinks the fixture, this assertion fails instead of the test quietly losing its purpose.

Matching b3sum on intact data does not directly show that every region is protected, so I add a tampering test as well. It flips `readonly` on one entry at a time. `Writer::boolean` writes one byte, 0xF5 or 0xF4, so the flip changes a single byte and leaves the total length alone. Only a hash that really covers that position can notice it.

I choose every hundredth entry plus the last one, so the indexes are 0, 100 and so on up to 2000, followed by 2002, which makes 22 verifications. A hundred of these entries encode to less than 64 KiB, so no full piece is skipped between two changes. Checking all 2003 entries would rehash the full encoding that many times for little extra information. Each flip must give `InvalidPassword` with the existing message, and the unmodified manifest has to verify first so that the failures mean something.

The failure path gets the same treatment. At present the invalid path is in `entries[1]` of a manifest with no stored value, so `before` holds no value that could be lost. I add a case in which a large manifest is already sealed and its last path becomes `bad\xFF`. The documented contract says a failed `authenticate_manifest` leaves the manifest unchanged, so the comparison must find the earlier value still in place, even though the fault sits at the very end. The error kind stays `ErrorKind::Manifest`.

The reordered encoding deserves the large input too, because verification there depends on decoding first and then encoding the content again. I loop over the sealed sample and the sealed large manifest, and keep every assertion inside the loop. The list of 2003 entries also needs a longer CBOR array head than three entries do, which small input never produces. A trace with the entry count tells the two rounds apart when one of them fails.

The introductory comment speaks of one encrypted sample manifest, which stops being true, so it has to mention both. No new include is needed, since `std::to_string` and `std::vector` come from headers the test already uses. The additional cost is one more b3sum run and a few dozen passes over several hundred KiB, which I consider acceptable for covering the input sizes that real archives reach.

@@ -2,7 +2,8 @@
  * Tests the manifest authentication value. compute_manifest_authentication derives it from a
  * manifest and an archive key, authenticate_manifest stores it in the manifest's encryption
  * record, and verify_manifest_authentication checks it. The helpers build fixed keys, byte arrays
- * and one encrypted sample manifest, so every test starts from the same known content. The tests
+ * and two encrypted manifests, a small sample and one whose encoding takes several hundred KiB, so
+ * every test starts from the same known content. The tests
  * check that the value survives encoding and decoding, matches an independent b3sum keyed hash,
  * and fails on any single change. They also check that missing records or an encoding failure are
  * reported without altering the manifest, and that a differently ordered stored encoding with
@@ -99,14 +100,31 @@
     return m;
 }
 
+// The three entries of sample_manifest followed by 2000 files, each with its own path and offset.
+// The encoder hands its bytes on in pieces of about 64 KiB, and this manifest fills several.
+Manifest large_manifest() {
+    Manifest m = sample_manifest();
+    const ManifestEntry file = m.entries[1];
+    for (std::size_t i = 0; i < 2000; ++i) {
+        ManifestEntry e = file;
+        e.path = "docs/" + std::to_string(i) + ".txt";
+        // The sample's data ends at 96, and every file takes 40 bytes as its compressed_size says.
+        e.offset = 96 + i * 40;
+        e.checksum = filled<32>(static_cast<std::uint8_t>(i));
+        m.entries.push_back(e);
+    }
+    return m;
+}
+
 // EXPECT_TRUE rather than ASSERT_TRUE, because gtest's ASSERT macros can only be used in functions
 // returning void.
-Manifest authenticated_sample(const SecretKey& key) {
-    Manifest m = sample_manifest();
+Manifest authenticated(Manifest m, const SecretKey& key) {
     auto sealed = core::authenticate_manifest(m, key);
     EXPECT_TRUE(sealed.has_value());
     return m;
 }
+
+Manifest authenticated_sample(const SecretKey& key) { return authenticated(sample_manifest(), key); }
 
 // A failed ASSERT_FALSE returns from this helper only, so the calling test keeps running its
 // remaining checks. The message compared includes the kind's prefix, as the expected strings show.
@@ -139,10 +157,10 @@
 }
 
 // The value is BLAKE3 keyed by the manifest key over the 20-byte domain label
-// and the encoding without the value; b3sum computes it independently.
-TEST(ManifestProtection, ValueMatchesB3sumKeyedHash) {
-    const SecretKey archive_key = test_key(1);
-    const Manifest m = sample_manifest();
+// and the encoding without the value; b3sum computes it independently. The
+// whole encoding is hashed here, so m must not store a value yet.
+void expect_b3sum_value(const Manifest& m, const SecretKey& archive_key) {
+    ASSERT_FALSE(m.encryption->manifest_authentication.has_value());
     auto value = core::compute_manifest_authentication(m, archive_key);
     ASSERT_TRUE(value.has_value());
 
@@ -167,6 +185,37 @@
                                                       (dir / "key").string(), (dir / "message").string()});
     ASSERT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(run.out.substr(0, 64), orvanta::test::to_hex({value->begin(), value->end()}));
+}
+
+TEST(ManifestProtection, ValueMatchesB3sumKeyedHash) { expect_b3sum_value(sample_manifest(), test_key(1)); }
+
+TEST(ManifestProtection, LargeManifestValueMatchesB3sumKeyedHash) {
+    const Manifest m = large_manifest();
+    auto encoded = core::encode_manifest(m);
+    ASSERT_TRUE(encoded.has_value());
+    // Without this a smaller fixture could fit into one piece and the test would lose its point.
+    ASSERT_GT(encoded->size(), 4u * 64 * 1024);
+    expect_b3sum_value(m, test_key(1));
+}
+
+// Flipping readonly changes one byte of the encoding and keeps its length, so only a hash that
+// covers that very place can notice it.
+TEST(ManifestProtection, ChangeAnywhereInALargeManifestFailsVerification) {
+    const SecretKey key = test_key(1);
+    const Manifest original = authenticated(large_manifest(), key);
+    ASSERT_TRUE(core::verify_manifest_authentication(original, key).has_value());
+
+    // A hundred entries encode to less than 64 KiB, so no full piece lies between two changes.
+    std::vector<std::size_t> indexes;
+    for (std::size_t i = 0; i < original.entries.size(); i += 100) indexes.push_back(i);
+    indexes.push_back(original.entries.size() - 1);
+    for (const std::size_t index : indexes) {
+        SCOPED_TRACE(index);
+        Manifest changed = original;
+        changed.entries[index].readonly = !changed.entries[index].readonly;
+        expect_error(core::verify_manifest_authentication(changed, key), ErrorKind::InvalidPassword,
+                     "invalid password or corrupted encrypted data");
+    }
 }
 
 TEST(ManifestProtection, AnySingleChangeFailsVerification) {
@@ -253,6 +302,16 @@
     ASSERT_FALSE(sealed.has_value());
     EXPECT_EQ(sealed.error().kind(), ErrorKind::Manifest);
     EXPECT_EQ(m, before);
+
+    // The same when the bad path comes last in a large manifest that already stores a value: the
+    // earlier value must still be there.
+    Manifest large = authenticated(large_manifest(), key);
+    large.entries.back().path = "bad\xFF";
+    const Manifest large_before = large;
+    auto resealed = core::authenticate_manifest(large, key);
+    ASSERT_FALSE(resealed.has_value());
+    EXPECT_EQ(resealed.error().kind(), ErrorKind::Manifest);
+    EXPECT_EQ(large, large_before);
 }
 
 // A manifest written by another encoder: maps in reverse key order, each with
@@ -355,16 +414,18 @@
 
 TEST(ManifestProtection, OtherKeyOrderAndUnknownKeysStillVerify) {
     const SecretKey key = test_key(1);
-    const Manifest original = authenticated_sample(key);
-    const std::vector<std::uint8_t> stored = ReorderedEncoder().encode(original);
-    // This confirms the stored bytes really differ from the canonical encoding, so the test
-    // exercises another byte layout.
-    ASSERT_NE(stored, *core::encode_manifest(original));
-
-    auto decoded = core::decode_manifest(stored);
-    ASSERT_TRUE(decoded.has_value()) << decoded.error().message();
-    ASSERT_EQ(*decoded, original);
-    EXPECT_TRUE(core::verify_manifest_authentication(*decoded, key).has_value());
+    for (const Manifest& original : {authenticated_sample(key), authenticated(large_manifest(), key)}) {
+        SCOPED_TRACE(original.entries.size());
+        const std::vector<std::uint8_t> stored = ReorderedEncoder().encode(original);
+        // This confirms the stored bytes really differ from the canonical encoding, so the test
+        // exercises another byte layout.
+        ASSERT_NE(stored, *core::encode_manifest(original));
+
+        auto decoded = core::decode_manifest(stored);
+        ASSERT_TRUE(decoded.has_value()) << decoded.error().message();
+        ASSERT_EQ(*decoded, original);
+        EXPECT_TRUE(core::verify_manifest_authentication(*decoded, key).has_value());
+    }
 }
 
 }  // namespace
